The Arbutus import tests follow the cancel path only up to "Import canceled". They never use the selection dialog again after a cancel, never let an import finish after the user decides to keep it, and never leave the selection dialog through its own Cancel button. The cancel test also blocks the database worker with a flag local to the test, so a check that fails early can hang the run instead of reporting the failure. Please cover these three outcomes down to the tables in the project, and make sure an early failure always lets the worker go.

The cancel test keeps the progress dialog on view by posting a request to the database worker that sleeps in a loop until a flag named `release` becomes true. The import posted by the next click has to wait behind that request. This is a sound way to freeze the import at a known point, and I want to keep it. My concerns are who owns the flag and how early the test stops looking.

The flag is a local variable of the test body, and the lambda captures it by reference. It is set to true only after the "Yes" click on the second cancel question. Several `ASSERT_NE` checks and a `QTRY_VERIFY` come before that point, and each of them returns from the test body when it fails. After such a return the flag no longer exists, but the worker thread still reads it, which is undefined behaviour. If the memory still reads as false, the loop never ends.

The fixture's teardown then makes this worse. It destroys the window, and the window's `DatabaseWorker` joins its thread on destruction. It does interrupt a running statement first, but a loop that only sleeps and reads a flag is not a DuckDB statement and does not notice. A single failed check can therefore turn into a test run that hangs, which hides the very message that would explain the failure.

The remedy is to move the flag into the fixture as `releaseWorker` and to set it in a `TearDown` override before calling the base class's teardown. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the loop always ends before the join. The flag also outlives the worker thread, because the window is reset inside the base teardown while the fixture object is still alive. A plain `std::atomic<bool>` member is enough here, so shared ownership through a `std::shared_ptr` would add nothing.

I considered a scope guard inside the cancel test, since it would also set the flag on every return. It would still leave a local variable that the worker may read just after the guard has run and the scope has ended. It would also have to be repeated in the next test that needs a held worker. A fixture method, `holdWorker`, solves both and reduces the call in a test to one line.

The second matter is coverage. After the cancel, the present test checks that the buttons are enabled again and then closes the dialog. An enabled button does not prove that the next import works. If a new import reused the cancel token of the old one, for example, the buttons would look right and every retry would stop at once. The test's own name says that the dialog stays usable, so it should click Import again and wait for the import-complete dialog.

The final database check of that test is also weaker than it looks. It counts the tables in the main schema and expects "1\n". Suppose a faulty rollback dropped the project's own Orders and left Orders_1 behind: the count would still be "1\n" and the check would pass. Comparing the names gives "Orders_1\n" in that case against the expected "Orders\n", so it fails as it should. The first test already runs a query for the names, so I turn that query into a small helper, `tableNames`, and use it in all of these tests.

The names matter for the retry too. Both tables start out ticked and the cancel test never unticks them, so the second attempt should give "Orders\nOrders_1\nStock\n". If the canceled attempt had left an Orders_1 behind, the retry would have to pick another free name, and the comparison would show it. I also check that both boxes are still ticked and that the Stock box is enabled again, since the test saw that box disabled during the import.

The other answer to the cancel question needs a test of its own. At present the "No" click is followed only by a second question, which is answered with "Yes", so no test shows that an import really runs on after "No". The declaration of `confirmCancelAclImport` also promises that any close other than "Yes, cancel import" counts as "No". The new test therefore closes the first question, answers the second with "No", frees the worker and expects a complete import with one reload.

In that test the order of the steps is important. Both questions are asked while the worker is held, so the import cannot finish in between and take the progress dialog away. Before the release I check that the progress dialog is visible, that the selection dialog still reports `isImporting` and that no reload has happened. After it, the rows are read back: Orders_1 should give "A001|12\nB002|7\n", as in the first test. For Stock I compare `trim(CODE)`, because its code is shorter than the field and this test is not the place to decide whether trailing blanks survive; the expected row is "X9|100\n".

The third outcome is leaving the selection dialog before any import starts. Clicking its Cancel button should close it, with no progress dialog, no import-complete dialog and no reload. An import that started by mistake would run on the worker, so reading the tables straight away could miss it. The test first waits until the worker is no longer busy and only then compares the names with "Orders\n".

Whether the dialog is deleted on Cancel or merely hidden is a detail that I do not want to fix in a test. I hold it in a `QPointer` and accept either a null pointer or a dialog that is not visible. This avoids touching a deleted widget while polling, and it needs the `QPointer` header among the includes. For the cancel question, by contrast, I keep waiting until `findChild` no longer finds it, because both questions share one object name and the next lookup must not return the old one.

Clicking the progress dialog's Cancel button and waiting for the question now happens four times across two tests, so it becomes `askToCancel`. It returns the question, or null when none appears, and the tests keep their own `ASSERT_NE` on the result. I leave the Import click and the wait for the progress dialog in the test bodies, because the cancel test checks the disabled controls between those two steps and a combined helper would blur that moment.

The existing checks and screenshots stay, apart from the table count, which the stricter comparison of names replaces. The comment at the top of the file says that the cancel test blocks the worker; since a second test now does so as well, I reword it and mention the new cases. The retry rests on one assumption about the import code, namely that each import starts with a fresh cancel state. That is probably so, since the dialog's declaration says that it stays open and enabled after a cancel, and if it is not, the test is right to fail.

@@ -2,15 +2,17 @@
  * Drives the import of Arbutus tables through the Add Table dialog, from picking a file to the
  * rows in the open project. The fixture writes a folder of two tables and opens the window with
  * the import command installed; each test then picks a file, which stands for its whole folder.
- * The tests cover a finished import, a canceled one, and the messages for a folder without usable
- * tables or a window without a project. As the import runs on the database worker, the cancel test
- * blocks that worker to keep the progress dialog on view.
+ * The tests cover a finished import, a canceled one and the retry after it, an import kept at the
+ * cancel question, a selection dialog left without importing, and the messages for a folder
+ * without usable tables or a window without a project. As the import runs on the database worker,
+ * the tests of the cancel question block that worker to keep the progress dialog on view.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -83,6 +85,34 @@
     static QPushButton* button(QWidget* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Destroying the window joins the worker's thread. A test that failed while it held the worker
+    // would hang there, so the worker is let go first.
+    void TearDown() override {
+        releaseWorker = true;
+        InterchangeWindowFixture::TearDown();
+    }
+    // Blocks the database worker until `releaseWorker` is true. The worker takes its requests in
+    // turn, so an import started after this call cannot begin before then.
+    void holdWorker() {
+        window->databaseWorker().post(
+            [this](DuckDbManager&) {
+                while (!releaseWorker) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            window.get());
+    }
+    // Clicks the progress dialog's "Cancel" and returns the question that follows, null when none
+    // appears.
+    QDialog* askToCancel(AclImportProgressDialog* progress) {
+        click(button(progress, "aclImportCancelButton"));
+        return waitFor<QDialog>(QStringLiteral("cancelAclImportDialog"));
+    }
+    // The project's tables outside the metadata schema, sorted, one name per line.
+    std::string tableNames() {
+        return rowsText(db, "SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' ORDER BY 1");
+    }
+    // Belongs to the fixture and not to a test, as the worker's thread reads it until the window is
+    // gone.
+    std::atomic<bool> releaseWorker{false};
     // Long enough that the full path takes two lines, cut at the end.
     std::filesystem::path folder = dir / "Client Files" / "Engagements 2024 Northern Region Subsidiaries" /
                                    "General ledger exports for the year-end audit" / "Arbutus 2024";
@@ -132,8 +162,7 @@
     EXPECT_EQ(reloads, 1);
     complete->close();
     // Orders was taken: the import is Orders_1, the project's own Orders untouched.
-    EXPECT_EQ(rowsText(db, "SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' ORDER BY 1"),
-              "Orders\nOrders_1\n");
+    EXPECT_EQ(tableNames(), "Orders\nOrders_1\n");
     // The padding of the records is gone: "B002  7" arrives as the code B002 and the quantity 7.
     EXPECT_EQ(rowsText(db, "SELECT CODE, QTY FROM Orders_1 ORDER BY rowid"), "A001|12\nB002|7\n");
 }
@@ -145,14 +174,7 @@
     auto* dialog = selection();
     ASSERT_NE(dialog, nullptr);
     // The import waits behind a request that holds the worker, so its progress dialog is on view.
-    std::atomic<bool> release{false};
-    // The worker takes its requests in turn, so the import posted by the click below cannot start
-    // until `release` is true.
-    window->databaseWorker().post(
-        [&release](DuckDbManager&) {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        },
-        window.get());
+    holdWorker();
     click(button(dialog, "arbutusImportButton"));
     // The dialog counts as importing from the click on, even though the worker has not reached the
     // import yet.
@@ -173,8 +195,7 @@
     EXPECT_TRUE(progress->isVisible());
 
     // "No" changes nothing; "Yes, cancel import" stops the import at its first check.
-    click(button(progress, "aclImportCancelButton"));
-    auto* question = waitFor<QDialog>(QStringLiteral("cancelAclImportDialog"));
+    auto* question = askToCancel(progress);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->findChild<QLabel*>(QStringLiteral("dialogText"))
                     ->text()
@@ -185,13 +206,12 @@
     // The second question has the same object name as the first. Waiting until the first is gone
     // makes sure that the next lookup finds the new one.
     QTRY_VERIFY(!window->findChild<QDialog*>(QStringLiteral("cancelAclImportDialog")));
-    click(button(progress, "aclImportCancelButton"));
-    question = waitFor<QDialog>(QStringLiteral("cancelAclImportDialog"));
+    question = askToCancel(progress);
     ASSERT_NE(question, nullptr);
     click(button(question, "cancelImportYesButton"));
     // Released after "Yes", so the cancel request is already in place when the import gets its
     // turn.
-    release = true;
+    releaseWorker = true;
 
     QTRY_COMPARE(barText(dialog), QStringLiteral("Import canceled"));
     QTRY_VERIFY(!window->findChild<AclImportProgressDialog*>());
@@ -203,10 +223,73 @@
     EXPECT_TRUE(button(dialog, "arbutusCancelButton")->isEnabled());
     saveScreenshot(dialog, kArbutusImportWindowSuite, QStringLiteral("import_canceled"));
     EXPECT_EQ(reloads, 0);
-    // The one table is the project's own Orders; a leftover from the canceled import would make it
-    // 2.
-    EXPECT_EQ(rowsText(db, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'"), "1\n");
-    dialog->close();
+    // Only the project's own Orders is there, without a leftover from the canceled import.
+    EXPECT_EQ(tableNames(), "Orders\n");
+
+    // The cancel ended that one import only: the same dialog, with its choice kept, imports on the
+    // next click. Orders_1 is still free, as the first attempt left nothing behind.
+    EXPECT_TRUE(dialog->tableBox("Stock")->isEnabled());
+    EXPECT_TRUE(dialog->tableBox("Orders")->isChecked());
+    EXPECT_TRUE(dialog->tableBox("Stock")->isChecked());
+    click(button(dialog, "arbutusImportButton"));
+    auto* complete = waitFor<QDialog>(QStringLiteral("importCompleteDialog"));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(window->findChild<ArbutusImportSelectionDialog*>());
+    EXPECT_EQ(reloads, 1);
+    complete->close();
+    EXPECT_EQ(tableNames(), "Orders\nOrders_1\nStock\n");
+}
+
+// Closing the cancel question counts as "No". After either answer the import goes on, and it
+// finishes as if nobody had asked.
+TEST_F(ArbutusImportWindow, KeepingTheImportAtTheCancelQuestionLetsItFinish) {
+    pick(folder / "Stock.FIL");
+    auto* dialog = selection();
+    ASSERT_NE(dialog, nullptr);
+    // Held until both questions are answered, so that the import cannot finish in between.
+    holdWorker();
+    click(button(dialog, "arbutusImportButton"));
+    auto* progress = waitFor<AclImportProgressDialog>(QStringLiteral("aclImportProgressDialog"));
+    ASSERT_NE(progress, nullptr);
+
+    auto* question = askToCancel(progress);
+    ASSERT_NE(question, nullptr);
+    question->close();
+    QTRY_VERIFY(!window->findChild<QDialog*>(QStringLiteral("cancelAclImportDialog")));
+    question = askToCancel(progress);
+    ASSERT_NE(question, nullptr);
+    click(button(question, "cancelImportNoButton"));
+    QTRY_VERIFY(!window->findChild<QDialog*>(QStringLiteral("cancelAclImportDialog")));
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(dialog->isImporting());
+    EXPECT_EQ(reloads, 0);
+    releaseWorker = true;
+
+    auto* complete = waitFor<QDialog>(QStringLiteral("importCompleteDialog"));
+    ASSERT_NE(complete, nullptr);
+    QTRY_VERIFY(!window->findChild<AclImportProgressDialog*>());
+    EXPECT_EQ(reloads, 1);
+    complete->close();
+    EXPECT_EQ(tableNames(), "Orders\nOrders_1\nStock\n");
+    EXPECT_EQ(rowsText(db, "SELECT CODE, QTY FROM Orders_1 ORDER BY rowid"), "A001|12\nB002|7\n");
+    // The code is shorter than its field; whether its blanks are kept is not the point here.
+    EXPECT_EQ(rowsText(db, "SELECT trim(CODE), QTY FROM Stock"), "X9|100\n");
+}
+
+// The selection dialog's own "Cancel", with both tables ticked and no import started.
+TEST_F(ArbutusImportWindow, LeavingTheSelectionDialogImportsNothing) {
+    pick(folder / "Orders.FIL");
+    // Guarded, as the dialog may be deleted when it closes.
+    const QPointer<ArbutusImportSelectionDialog> dialog(selection());
+    ASSERT_FALSE(dialog.isNull());
+    click(button(dialog, "arbutusCancelButton"));
+    QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    // An import started by mistake would run on the worker, so the tables are read once it is idle.
+    QTRY_VERIFY(!window->databaseWorker().isBusy());
+    EXPECT_FALSE(window->findChild<AclImportProgressDialog*>());
+    EXPECT_FALSE(window->findChild<QDialog*>(QStringLiteral("importCompleteDialog")));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(tableNames(), "Orders\n");
 }
 
 // Two cases that end in a message on the window instead of a selection dialog.
